Several rules of the XML and text exports have no exact expected values in these tests. Please pin them down with literal values:
- residuals in the XML, for each quantity separately
- an hour of the text file that sums twelve records
- periods with only one bound given, or an end inside a day or month
- composition and residual settings as the scheduled run reads them
- a refused asset code
- XML days whose file exists or whose folder is missing

A mistake there would reach the delivered figures, so a failure should name the wrong value. Existing checks must stay.

The exports turn meter counts into files that somebody else reads, so what matters in these tests is how directly they say which number belongs where. The header comment says that every value is recomputed by an independent reader. That is a strong overall check, but it reports a disagreement across many files. It does not state a rule in a form that a person can verify by hand. I want small cases with literal results for the rules that are easiest to break.

The clearest gap is the residual. The loop that takes `propagate` and compares `expected` calls only the text export, and it works on one quantity. The XML carries four quantities at once, and the comment on the XML day text in the exports code says that each one carries its own residual from the first reading. A single shared residual, or one that goes to the wrong element, is a plausible mistake, and the text case cannot notice it.

For the XML I need a factor that leaves less than the third decimal. With the constants 40, 1 and 1 the factor is 0.4, so a count of 1 is 0.0004. Three readings of 1 give 0.000 each when every reading is rounded alone. With carrying, the second reading has 0.0008 and is written as 0.001, which leaves -0.0002. The third then has 0.0002 and is written as 0.000.

To tell the quantities apart, the other counters are 2, 3 and 0. A count of 2 gives 0.001, 0.001, 0.000 with carrying, because 0.0008 leaves -0.0002, the next sum of 0.0006 leaves -0.0004, and the last sum is 0.0004. A count of 3 gives 0.001, 0.001, 0.002. Without carrying, the same two quantities give 0.001 three times. The four sequences differ from one another, so a swapped or shared residual shows at once. None of the intermediate sums lies on a half, so the result does not depend on how ties are rounded or on the last bits of a double.

The second rule is the hourly sum. An hour of the text file holds up to twelve five-minute records, and the record stamped 01:00 closes hour 1. I let Wh + count from 1 to 24 between 00:05 and 02:00, with a factor of 1000. Hour 1 must be 1 to 12, which is 78 and is written as 0,078, and hour 2 must be 222. If the record at 01:00 slipped into hour 2, the sums would be 66 and 234, so the boundary is checked as well as the addition.

The same records serve the difference compositions. Wh - stays at 1, which makes 12 an hour, so composition 2 gives 0,066 and 0,210 and composition 3 gives their negatives. The XML over the same day must hold 24 readings, from 1.000 to 24.000, because it does not sum anything. Checking both formats over one set of records makes the difference between them explicit.

The period arguments are the third rule. The header of these exports says that a date of 0 means from the first, or up to the last, stored record, and that the day or month holding the end is never written. I take records from 30 March at 12:00 to 2 June at 08:00 and give one bound at a time. With only an end of 1 April, the XML days are 30 and 31 March. With only a start of 31 May, they are 31 May and 1 June, since 2 June is incomplete.

An end inside a day or a month belongs to the same case. A period from 1 April to noon of 2 April must give only the file for 1 April. For the text format, an end of 15 April with no start must give only March. I leave out starts in the middle of a day or month, because what the header says does not settle them clearly enough for an expectation.

The scheduled run gets its composition and its residual flag from the settings strings, so a field read from the wrong position would go unnoticed as long as both formats store 0 and False. The last two fields probably are the composition and the residual flag, since they follow the identification or the codes in the same order as the export's arguments. I store 1 and True in both formats and choose counts for which either setting, if ignored, changes the output.

Those counts are 0 for Wh + and 1001 for Wh -, with a factor of 0.4. An hour is then 400.4 Wh. The XML must show 0.400, 0.401, 0.400 and the text file 0,000, 0,001, 0,000. Composition 0 would give zeros in place of all these values, and rounding each value alone would repeat 0.400 and 0,000. The text lines lie deep in the month: 30 March has its heading at index 757, after two top lines, 29 days of 26 lines and the "***". I check that heading too, so a wrong index cannot pass for a wrong value.

The failure cases are uneven between the formats. The refused-name loop gives the text export a bad agent code, but the asset code is also part of the file name and deserves the same refusal. The missing folder and the file that contains "kept" are tried with the text export alone. For the XML I expect both days of a two-day period to be listed with -1 when the folder is missing. When the first day's file already exists, I expect only the second day to be listed, with the first file left as it was.

Two helpers in the fixture keep this readable. `Values` collects the texts of one element, so an expectation can be a plain list instead of arithmetic on line numbers. It also allows a sharper check on the January day, whose readings must be exactly 0.000 and 7.000. `EmptyFolders` clears both export folders. The present loops spell this out by hand in four places, and the new loops need the same step, because a file that already exists is skipped. Clearing both folders where a loop uses only one does no harm, since nothing from the other folder is read afterwards in those loops.

I considered extending the independent reader instead, but it shares the weakness described at the start: it would confirm the totals without showing which rule failed. I also considered calling the shared text builders directly with prepared values. That would bypass the reading of the records, the constants and the stored settings, which is where several of these mistakes could occur. Going through the two export functions and the scheduled run keeps the whole path under test.

@@ -1,6 +1,6 @@
 // The Itron Q1000 CCEE files over records the test writes: periods, names,
-// layouts, scaling, compositions, residuals, refused names, and every value
-// recomputed by an independent reader.
+// layouts, scaling, hourly sums, compositions, residuals, refused names, and
+// every value recomputed by an independent reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +121,24 @@
     return out;
   }
   static std::string GetFileNameOf(const ExportedFile& f) { return fs::path(f.FileName).filename().string(); }
+  // The texts of one element through the lines of an XML file, in the file's order:
+  // "<e_atv_in>7.000</e_atv_in>" gives "7.000". A file without readings gives none.
+  static std::vector<std::string> Values(const std::vector<std::string>& lines, const std::string& tag) {
+    const std::string head = "<" + tag + ">", tail = "</" + tag + ">";
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.starts_with(head) && line.ends_with(tail))
+        out.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    return out;
+  }
+  // Empties both export folders, for tests that export the same period again: a file already there
+  // is skipped.
+  void EmptyFolders() const {
+    for (const fs::path& folder : {xml, txt}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
   // Has a separate Python script recompute the values from the database and compare them with both
   // folders, so that an error in the exporter's own arithmetic is not repeated in the check. Its
   // error output is joined to the text, which the tests print on failure.
@@ -156,7 +174,7 @@
   for (const bool propagate : {false, true}) {
     // The folders are emptied for each round because files already there are skipped; the second
     // round would otherwise export nothing.
-    fs::remove_all(xml), fs::remove_all(txt), fs::create_directories(xml), fs::create_directories(txt);
+    EmptyFolders();
     // Two zeros as the period mean the whole span of the records, cut to days that are complete.
     const CceeWriteResult x = ExportCCEEXml_Itron_Q1000(Db(), XmlDir(), 0, 0, "", "1", propagate);
     const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), 0, 0, "", "", "", "2", propagate);
@@ -230,6 +248,8 @@
   const auto at = std::find(first.begin(), first.end(), "<leitura_energ data=\"2021-01-02\" hora=\"00:00:00\">");
   ASSERT_NE(at, first.end());
   EXPECT_EQ(*(at + 1), "<e_atv_in>7.000</e_atv_in>");
+  // The records at 00:05 and at midnight are the only readings of the day.
+  EXPECT_EQ(Values(first, "e_atv_in"), (std::vector<std::string>{"0.000", "7.000"}));
   // Two closing lines follow the end of the energy element, as they do in the ten-line file
   // without readings below.
   EXPECT_EQ(first[first.size() - 3], "</energia>");
@@ -252,13 +272,99 @@
   for (const auto& [propagate, expected] :
        {std::pair{true, std::vector<std::string>{"1;0,000", "2;0,001", "3;0,000"}},
         std::pair{false, std::vector<std::string>{"1;0,000", "2;0,000", "3;0,000"}}}) {
-    fs::remove_all(txt), fs::create_directories(txt);
+    EmptyFolders();
     const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), S, S + 31, "", "", "", "0", propagate);
     ASSERT_EQ(t.Files.size(), 1u);
     const std::vector<std::string> lines = Lines(t.Files[0].FileName);
     // Index 4 is hour 1 of the first day, after the two top lines, the "***" and the day's
     // heading.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7), expected);
+  }
+}
+
+TEST_F(ItronCcee, XmlResidualsCarriedOverReadingsByQuantity) {
+  // 40 × 1 × 1 × 0.01 = 0.4, so a count of 1 is 0.0004 in the XML, below its three decimals.
+  Constants(40, 1, 1);
+  const double S = DateSerial(2020, 3, 1);
+  // Readings at 00:05, 00:10 and 00:15, each with 0.0004, 0.0008, 0.0012 and 0.
+  Records(AddSeconds(S, 300), AddSeconds(S, 900), 5, [](int) { return Counters{1, 2, 3, 0, 0, 0, 0, 0}; });
+  using Texts = std::vector<std::string>;
+  for (const bool propagate : {true, false}) {
+    SCOPED_TRACE(propagate);
+    EmptyFolders();
+    const CceeWriteResult x = ExportCCEEXml_Itron_Q1000(Db(), XmlDir(), S, S + 1, "M", "0", propagate);
+    ASSERT_EQ(x.Files.size(), 1u);
+    const std::vector<std::string> lines = Lines(x.Files[0].FileName);
+    // With carrying, the sums to be rounded are 0.0004, 0.0008, 0.0002 for the first quantity,
+    // 0.0008, 0.0006, 0.0004 for the second and 0.0012, 0.0014, 0.0016 for the third. One residual
+    // shared by them would give other figures.
+    EXPECT_EQ(Values(lines, "e_atv_in"), (propagate ? Texts{"0.000", "0.001", "0.000"} : Texts(3, "0.000")));
+    EXPECT_EQ(Values(lines, "e_atv_out"), (propagate ? Texts{"0.001", "0.001", "0.000"} : Texts(3, "0.001")));
+    EXPECT_EQ(Values(lines, "e_rtv_in"), (propagate ? Texts{"0.001", "0.001", "0.002"} : Texts(3, "0.001")));
+    EXPECT_EQ(Values(lines, "e_rtv_out"), Texts(3, "0.000"));
+  }
+}
+
+TEST_F(ItronCcee, AnHourSumsItsTwelveRecords) {
+  // 100 × 10 × 100 × 0.01 = 1000, so a count of 1 is 0,001 MWh in the text file and 1.000 in the
+  // XML.
+  Constants(100, 10, 100);
+  const double S = DateSerial(2020, 3, 1);
+  // Wh + runs from 1 at 00:05 to 24 at 02:00, and Wh - stays at 1.
+  Records(AddSeconds(S, 300), AddSeconds(S, 2 * 3600), 5, [](int i) { return Counters{i + 1, 1, 0, 0, 0, 0, 0, 0}; });
+  // 1 to 12 make 78 and 13 to 24 make 222. With the record of 01:00 in hour 2 they would be 66 and
+  // 234. The differences are taken from 12 of Wh - in each hour.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"0", {"1;0,078", "2;0,222", "3;"}},
+      {"1", {"1;0,012", "2;0,012", "3;"}},
+      {"2", {"1;0,066", "2;0,210", "3;"}},
+      {"3", {"1;-0,066", "2;-0,210", "3;"}}};
+  for (const auto& [composition, hours] : cases) {
+    SCOPED_TRACE(composition);
+    EmptyFolders();
+    const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), S, S + 31, "", "", "", composition, false);
+    ASSERT_EQ(t.Files.size(), 1u);
+    const std::vector<std::string> lines = Lines(t.Files[0].FileName);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7), hours);
+  }
+  // The XML sums nothing: every record is a reading of its own.
+  const CceeWriteResult x = ExportCCEEXml_Itron_Q1000(Db(), XmlDir(), S, S + 1, "M", "0", false);
+  ASSERT_EQ(x.Files.size(), 1u);
+  std::vector<std::string> readings;
+  for (int i = 1; i <= 24; ++i) readings.push_back(std::to_string(i) + ".000");
+  EXPECT_EQ(Values(Lines(x.Files[0].FileName), "e_atv_in"), readings);
+}
+
+TEST_F(ItronCcee, OneBoundAloneAndAnEndInsideItsDayOrMonth) {
+  Records(DateTimeSerial(2020, 3, 30, 12, 0, 0), DateTimeSerial(2020, 6, 2, 8, 0, 0), 60, Varied);
+  struct Case {
+    double start, end;
+    std::vector<std::string> names;
+  };
+  // A bound of 0 is the records' own: 30 March at the start, 2 June at the end. The day that holds
+  // the end is not written, whether the end is its midnight or its noon.
+  const std::vector<Case> days{
+      {0, DateSerial(2020, 4, 1), {"SCDE_M_ME_20200331000000.xml", "SCDE_M_ME_20200401000000.xml"}},
+      {DateSerial(2020, 5, 31), 0, {"SCDE_M_ME_20200601000000.xml", "SCDE_M_ME_20200602000000.xml"}},
+      {DateSerial(2020, 4, 1), DateTimeSerial(2020, 4, 2, 12, 0, 0), {"SCDE_M_ME_20200402000000.xml"}}};
+  for (const Case& c : days) {
+    SCOPED_TRACE(c.names.front());
+    EmptyFolders();
+    const CceeWriteResult x = ExportCCEEXml_Itron_Q1000(Db(), XmlDir(), c.start, c.end, "M", "0", false);
+    EXPECT_EQ(x.Error, "");
+    EXPECT_EQ(Names(x.Files), c.names);
+  }
+  // The same for the months of the text format.
+  const std::vector<Case> months{{0, DateSerial(2020, 4, 15), {"AG-AT (2020.03).txt"}},
+                                 {DateSerial(2020, 5, 1), 0, {"AG-AT (2020.05).txt"}},
+                                 {DateSerial(2020, 4, 1), DateSerial(2020, 5, 1), {"AG-AT (2020.04).txt"}}};
+  for (const Case& c : months) {
+    SCOPED_TRACE(c.names.front());
+    EmptyFolders();
+    const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), c.start, c.end, "AG", "AT", "TP", "0", false);
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(Names(t.Files), c.names);
   }
 }
 
@@ -276,7 +382,7 @@
       {"0", "5,000"},  {"1", "3,000"},   {"2", "2,000"},  {"3", "-2,000"}, {"4", "11,000"},
       {"5", "13,000"}, {"6", "-2,000"},  {"7", "2,000"},  {"9", "5,000"},  {"", "5,000"}};
   for (const auto& [composition, value] : txtCases) {
-    fs::remove_all(txt), fs::create_directories(txt);
+    EmptyFolders();
     const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), S, S + 31, "", "", "", composition, false);
     ASSERT_EQ(t.Files.size(), 1u);
     EXPECT_EQ(Lines(t.Files[0].FileName)[4], "1;" + value) << composition;
@@ -291,7 +397,7 @@
       {"x", {"5000.000", "3000.000", "7000.000", "2000.000"}}};
   static constexpr const char* kTags[4] = {"e_atv_in", "e_atv_out", "e_rtv_in", "e_rtv_out"};
   for (const auto& [composition, values] : xmlCases) {
-    fs::remove_all(xml), fs::create_directories(xml);
+    EmptyFolders();
     const CceeWriteResult x = ExportCCEEXml_Itron_Q1000(Db(), XmlDir(), S, S + 1, "M", composition, false);
     ASSERT_EQ(x.Files.size(), 1u);
     const std::vector<std::string> lines = Lines(x.Files[0].FileName);
@@ -334,6 +440,10 @@
     const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), 0, 0, bad, "A", "", "0", false);
     ASSERT_EQ(t.Files.size(), 1u);
     EXPECT_EQ(t.Files[0].Result, -1);
+    // The asset code is part of the file's name too.
+    const CceeWriteResult asset = ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), 0, 0, "A", bad, "", "0", false);
+    ASSERT_EQ(asset.Files.size(), 1u);
+    EXPECT_EQ(asset.Files[0].Result, -1);
   }
   // Counts files at any depth below the export folder, so a half-written or temporary file left
   // behind would also fail the test.
@@ -358,12 +468,21 @@
   const CceeWriteResult t = ExportCCEETxt_Itron_Q1000(Db(), OpenFolder::Open(missing), 0, 0, "", "", "", "0", false);
   ASSERT_EQ(t.Files.size(), 1u);
   EXPECT_EQ(t.Files[0].Result, -1);
+  // The XML export lists each day of its period the same way.
+  const CceeWriteResult x = ExportCCEEXml_Itron_Q1000(Db(), OpenFolder::Open(missing), S, S + 2, "M", "0", false);
+  EXPECT_EQ(Names(x.Files),
+            (std::vector<std::string>{"SCDE_M_ME_20200302000000.xml -1", "SCDE_M_ME_20200303000000.xml -1"}));
   EXPECT_FALSE(fs::exists(dir / "absent"));
   // An existing file is kept as it is and not listed.
   std::ofstream(Txt() + "Agente-Ativo (2020.03).txt") << "kept";
   // A file already there is no failure: it is passed over by its name, whatever it contains.
   EXPECT_TRUE(ExportCCEETxt_Itron_Q1000(Db(), TxtDir(), 0, 0, "", "", "", "0", false).Files.empty());
   EXPECT_EQ(Lines(Txt() + "Agente-Ativo (2020.03).txt"), (std::vector<std::string>{"kept<no CR LF>"}));
+  // A day already there does not keep the other day of the period from being written.
+  std::ofstream(Xml() + "SCDE_M_ME_20200302000000.xml") << "kept";
+  EXPECT_EQ(Names(ExportCCEEXml_Itron_Q1000(Db(), XmlDir(), S, S + 2, "M", "0", false).Files),
+            (std::vector<std::string>{"SCDE_M_ME_20200303000000.xml"}));
+  EXPECT_EQ(Lines(Xml() + "SCDE_M_ME_20200302000000.xml"), (std::vector<std::string>{"kept<no CR LF>"}));
   // An unreadable database: the reason, no file.
   const CceeWriteResult gone = ExportCCEEXml_Itron_Q1000(Db() + ".none", XmlDir(), 0, 0, "", "0", false);
   // Without a readable database the days are unknown, so nothing can be listed and only the error
@@ -456,6 +575,27 @@
   EXPECT_EQ(Files(copies), 2u);
   // An absent copy folder is not created.
   EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(ItronAutomatic, TheStoredCompositionAndResidualsShapeTheFiles) {
+  // Factor 0.4: 1001 of Wh - is 400.4 Wh, which leaves a residual in both formats. Wh + is zero, so
+  // composition 0 in place of the stored 1 would write zeros.
+  Constants(40, 1, 1);
+  Records(DateTimeSerial(2020, 3, 30, 1, 0, 0), DateTimeSerial(2020, 4, 1, 8, 0, 0), 60,
+          [](int) { return Counters{0, 1001, 0, 0, 0, 0, 0, 0}; });
+  Settings("True,False,,False,,False,MED,1,True", "True,False,,False,,AG,AT,TP,1,True");
+  ASSERT_TRUE(Run(DateTimeSerial(2020, 4, 1, 9, 0, 0)));
+  // 24 readings, from 01:00 to the midnight that ends the day.
+  const std::vector<std::string> in = Values(Lines(Root() + "CCEE-XML/SCDE_MED_ME_20200331000000.xml"), "e_atv_in");
+  ASSERT_EQ(in.size(), 24u);
+  // Rounded one by one, each would be 0.400.
+  EXPECT_EQ(std::vector<std::string>(in.begin(), in.begin() + 3),
+            (std::vector<std::string>{"0.400", "0.401", "0.400"}));
+  const std::vector<std::string> month = Lines(Root() + "CCEE-TXT/AG-AT (2020.03).txt");
+  ASSERT_EQ(month.size(), 2u + 31u * 26u + 1u);
+  // Two top lines, 29 days of 26 lines and the "***" come before the heading of the 30th.
+  EXPECT_EQ(std::vector<std::string>(month.begin() + 757, month.begin() + 761),
+            (std::vector<std::string>{"AG;AT;TP;30/03/2020", "1;0,000", "2;0,001", "3;0,000"}));
 }
 
 TEST_F(ItronAutomatic, FormatsOffOrEmptyTableWriteNothing) {
